The editor-shot tool takes option values only as a separate argument. Someone who types `--scale=2` or `--out=a.png`, as many command-line tools allow, gets "unknown option --scale=2", although the option exists. Please accept `--option=value` for `--out`, `--scale`, `--gain-reduction` and `--show`, with the same meaning as the two-argument form, which must keep working. `--advanced` and `--values` are switches, so giving them a value should be refused with a message saying that they take none. Unknown options should still be reported as typed, and the usage text should stay as it is.

The walk in `parseArguments` turns each argv entry into a `juce::String` called `option` and compares it whole with the known names. An entry such as `--scale=2` therefore equals none of them. It reaches the test against `--out`, `--scale`, `--gain-reduction` and `--show`, fails all four comparisons, and is reported as an unknown option. The name was right and the value may well have been right too, so the message points the user at the wrong problem.

The value is fetched in only one way. Once an entry is one of the four value-taking names, the code checks that another entry follows and then takes `argv[++i]`. No step looks inside the entry for a value, so the joined spelling needs two things: the name must be separated before the comparisons, and the fetch must know when the value is already at hand.

Take the command line `--out=a.png --scale=2`. Under the present lines the first entry makes `option` equal to `--out=a.png`, and the function returns `Parsed::wrong` with the error "unknown option --out=a.png". The program's main function prints that error and the usage line to stderr. With the new lines the first entry gives the name `--out` and the value `a.png`, and the second gives `--scale` and `2`. Both then go through the same branches as the two-argument form.

I split the entry in one small helper, `splitEntry`, and leave the comparisons as they are. The alternative is to test every option a second time with a prefix such as `--scale=`, but that repeats each name and is easy to forget when another option arrives. With the split at the top of the loop, the branches that store and check values receive a `const char*` as before and need not know which spelling the user chose.

Another route is to rewrite argv beforehand, turning each joined entry into two. I reject it because it loses information. An entry `--advanced=no` would become a switch followed by a stray `no`, and the message would complain about an unexpected argument instead of the switch. It would also need a list of strings whose lifetime has to be managed, whereas a pointer to the text after the equals sign stays valid as long as argv does and is still NUL-terminated.

The split happens at the first equals sign, because option names contain none while file names may. So `--out=a=b.png` names the file `a=b.png`. Only text that begins with two dashes is split. A stray `a=b.png` stays whole and is still quoted as an unexpected argument, and `-x=1` is still reported as the unknown option `-x=1`.

One odd input needs care. The entry `--=x` has nothing between the dashes and the equals sign, and a plain split would produce the name `--`. The loop compares `option` with `--` to find the end of the options, so the split would silently turn a typing mistake into that marker. The helper therefore leaves an entry with an empty name whole, and `--=x` is still an unknown option, as it is today.

The two switches need a decision, since after the split `--advanced=no` has the name `--advanced`. If the value were ignored, the advanced strip would open for somebody who wrote "no", which is the opposite of the request. I could interpret yes and no, but that would invent a small vocabulary that nothing here asks for. Refusing is clearer: today the error is "unknown option --advanced=no", and with the new lines it is "--advanced takes no value". The result is `Parsed::wrong` in both cases.

Both switches need the same refusal, so I handle them in one block: the check for a value comes first, and then the matching flag is set. Plain `--advanced` and `--values` set the same fields as before and continue with the next entry. A bare equals sign, as in `--values=`, is refused as well, because the helper returns a pointer to an empty text there and returns null only when the entry is not split.

That difference between null and empty matters for the value-taking options too. For `--out=` the value is present but empty, so the fetch must not go on to the next entry; otherwise `--out= --advanced` would name a file `--advanced` and swallow the switch. The empty text goes to the option's own branch instead. Those branches already have to deal with `--out ""`, so they probably refuse the joined form in the same way, and a test should confirm that for each of the four options.

The message for unknown options has to use the entry as typed, not the separated name. For `--scael=2` the user should still read "unknown option --scael=2", which is today's text. I build a string from `argv[i]` inside that error branch for this purpose. In that branch `i` has not moved, because the next entry is consumed only later, so the string is certain to come from the entry at fault.

The scan for `--help` and `-h` compares whole entries, and I keep it that way. As a result `--out=--help` is not a request for help and names a file `--help`, while `--out --help` still prints the usage, as it does now. In the same way `--out=--` does not end the scan or the options. The comment above the scan should say this, because it is the one place where the two spellings differ on purpose.

The usage line keeps its text. It shows each value as a separate argument, which stays correct, and showing both spellings for four options would make an already long line hard to read. A comment in `usageLine` records that the joined form is accepted as well. The comment at the top of the source says that the next argv entry is taken as the value, which is no longer the whole truth, so it has to describe both forms.

Tests should pin down that each of the four options gives the same `Arguments` in both spellings, including a mix such as `--out=a.png --scale 2`. They should also cover `--out=a=b.png`, an empty joined value followed by another option, both switches with a value, `--=x`, and an unknown name with a value, checking the error text in the failing cases. Finally, `--out --scale` should still name a file `--scale`, since the next entry is taken whatever it looks like.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Arguments value and a Parsed verdict, and builds the usage line
  * from the overlay names. parseArguments first scans for --help or -h up to "--". It then walks
- * the options in order and takes the next argv entry as the value of --out, --scale,
- * --gain-reduction and --show. Numbers go through numberInRange, which rests on wholeNumber, so a
+ * the options in order. --out, --scale, --gain-reduction and --show take a value, which stands
+ * either in the same argv entry after '=' ("--scale=2", taken apart by splitEntry) or in the next
+ * entry ("--scale 2"); --advanced and --values take none.
+ * Numbers go through numberInRange, which rests on wholeNumber, so a
  * number must fill its whole text. The first problem stops the walk and is written to
  * arguments.error; a repeated option overwrites its earlier value.
  */
@@ -54,10 +56,36 @@
             + ", not " + juce::String (text).quoted();
     return std::nullopt;
 }
+/** One argv entry taken apart at its '='. */
+struct Entry
+{
+    juce::String option;         // "--scale" for "--scale=2", else the whole entry
+    const char* value = nullptr; // "2" for "--scale=2", "" for "--scale=", null when not split
+};
+
+/** `text` split at its first '=' when it reads "--name=..."; otherwise whole, with no value. */
+Entry splitEntry (const char* text)
+{
+    // A stray "a=b.png" or "-x=1" is no long option and stays whole for its error message.
+    if (std::strncmp (text, "--", 2) != 0)
+        return { juce::String (text), nullptr };
+
+    // The first '=' ends the name, so a value may hold others: "--out=a=b.png" names "a=b.png".
+    const char* name = text + 2;
+    const char* equals = std::strchr (name, '=');
+    // "--=x" has no name; split, it would pass for the "--" that ends the options.
+    if (equals == nullptr || equals == name)
+        return { juce::String (text), nullptr };
+
+    // The value is the tail of the argv entry itself, so it is NUL-terminated and lives as long.
+    return { juce::String (text, static_cast<size_t> (equals - text)), equals + 1 };
+}
 } // namespace
 
 juce::String usageLine()
 {
+    // Values are shown as separate arguments to keep the line short; parseArguments takes
+    // "--option=value" as well.
     // The --show choices come from overlayNames(), joined with '|', so the usage line follows that
     // list.
     return "usage: pellucida-editor-shot --out <file.png> [--scale <0.5..3>] [--advanced] [--gain-reduction <-100..0>] "
@@ -70,7 +98,9 @@
 // already hold some parsed values.
 Parsed parseArguments (int argc, const char* const* argv, Arguments& arguments)
 {
-    // --help wins wherever it stands among the options, before anything else is looked at.
+    // --help wins wherever it stands among the options, before anything else is looked at. Whole
+    // entries are compared, so "--out=--help" names a file "--help" and "--out=--" does not end
+    // the options, while "--out --help" asks for help.
     for (int i = 1; i < argc && std::strcmp (argv[i], "--") != 0; ++i)
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
             return Parsed::help;
@@ -79,7 +109,9 @@
     bool hasOut = false;
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String option (argv[i]);
+        // For "--name=value", option is the name alone and given the text after '='; given is
+        // null for any other entry.
+        const auto [option, given] = splitEntry (argv[i]);
         // Only the first "--" counts: "--out a.png --" passes, "--out a.png -- x" fails naming
         // "x".
         if (option == "--")
@@ -92,31 +124,43 @@
             }
             break;
         }
-        if (option == "--advanced")
-        {
-            arguments.advanced = true;
-            continue;
-        }
-        if (option == "--values")
-        {
-            arguments.values = true;
+        if (option == "--advanced" || option == "--values")
+        {
+            // A switch is on by being there, so "--advanced=no" is refused rather than read as on.
+            if (given != nullptr)
+            {
+                arguments.error = option + " takes no value";
+                return Parsed::wrong;
+            }
+            if (option == "--advanced")
+                arguments.advanced = true;
+            else
+                arguments.values = true;
             continue;
         }
         // Only the value-taking options get past here; other text starting with '-' is an unknown
         // option, anything else a stray argument, quoted.
         if (option != "--out" && option != "--scale" && option != "--gain-reduction" && option != "--show")
         {
-            arguments.error = option.startsWith ("-") ? "unknown option " + option : "unexpected argument " + option.quoted();
+            // The message shows the entry as typed, with its "=value" when it has one.
+            const juce::String typed (argv[i]);
+            arguments.error = typed.startsWith ("-") ? "unknown option " + typed : "unexpected argument " + typed.quoted();
             return Parsed::wrong;
         }
-        // The value is the next argv entry whatever it looks like, so "--out --scale" names a file
-        // "--scale" and consumes it.
-        if (i + 1 >= argc)
-        {
-            arguments.error = option + " needs a value";
-            return Parsed::wrong;
-        }
-        const char* value = argv[++i];
+        // A value after '=' is used even when it is empty, so "--out= --advanced" does not take
+        // "--advanced" for the file name.
+        const char* value = given;
+        if (value == nullptr)
+        {
+            // Otherwise the value is the next argv entry whatever it looks like, so "--out --scale"
+            // names a file "--scale" and consumes it.
+            if (i + 1 >= argc)
+            {
+                arguments.error = option + " needs a value";
+                return Parsed::wrong;
+            }
+            value = argv[++i];
+        }
         if (option == "--out")
         {
             arguments.out = value;
